When a split or merge order is refused, the message says only that the commander cannot lead the new fleet, that one fleet cannot join the other, or that the ship count is outside a range. Several different conditions lead to each of these texts, so the author of a scripted battle or someone reading a replay failure has to work out which one applied. These refusals should also say what stood in the way, and a ship count above the maximum should say what sets that maximum. Keep today's wording at the start of each message, and keep accepting and refusing the same orders.

The refusal for a split begins with a search through the result of splitCandidates. If the ordered commander is not in that list, the text is "commander 5 cannot lead a fleet split off fleet 0", and nothing more. The merge case does the same with mergeCandidates and answers "fleet 1 cannot join fleet 2". Both texts repeat the order's own numbers, so they tell the reader little that the order did not already say.

The cause is that the candidate functions return plain lists of indices. By the documented rules, a split needs a fleet with at least two ships, a free slot among 1..4, and a commander who is available, leads no unit, is attached to the fleet and can lead at least one ship. Any of these failing leaves the commander out of the list, and the reason is lost there. A merge has a similar set of rules: another own fleet in play, closer than 200 map units, with room, and a flagship fleet that does not give away its last ship.

This matters most away from the dialog, which only offers valid choices. The replay code puts the refusal text behind the tick and the description of the order, and the scripted battles apply the same orders. In both places the text is probably all that a person has to go on, because the state at that tick is gone by the time it is read.

I want the Organize functions to remain the only judges of what passes. The new helpers therefore run only after the candidate search or the maximum has already refused the order, and they only choose wording. If a rule in Organize changes later, a reason may become imprecise, but no order will be accepted or refused differently. Checking the conditions directly in the switch instead would create a second copy of the rules that could disagree with the dialog.

For a split, splitObstacle looks at the fleet before the commander, because too few ships or no free slot rules out every commander at once. Next it checks the roster index against 2..12, which also makes the roster lookup safe for any number an order may carry. Then it looks for an own fleet in play that this commander already leads, then for a status other than 1, and then for a maximum below one ship. A commander who passes all of that is reported as not being a free member of the fleet.

That last reason is worded broadly on purpose. The roster has unitSlot and fleetSlot fields, but their exact encoding for a commander without a unit still has to be checked, so I avoid reading them. Searching the fleets' commander() values answers the common question of who leads what, and commanderOf already uses that value as a roster index. What remains is either an attachment to another fleet or some other assignment, and the final text is true of both.

For a merge, mergeObstacle tests isFleetSlot first, so a target such as 7 or -1 never reaches the unit table. After that come the fleet joining itself, a target out of play, the flagship fleet's last ship, and mergeRoom below one. Distance is the reason left over, and I compute it only for the message. Testing it against 200 here would risk disagreeing with mergeCandidates about a borderline value, whereas using it as the last case avoids a second decision.

Take fleet 1 at (500, 500) and fleet 2 at (500, 800), both in play, with room in fleet 2. An order to merge into fleet 2 gives "fleet 1 cannot join fleet 2" today. With the reason it reads "fleet 1 cannot join fleet 2: the fleets are 300 map units apart, and must be closer than 200". The distance is rounded to a whole number, so 200.3 is shown as 200, which still agrees with the rule that the fleets must be closer than 200.

The range check on the ship count has a similar gap. Suppose a fleet has 10 ships and commander 3 can lead 6. Ordering 8 ships gives "ships 8 is outside 1..6", and the reader cannot tell whether the 6 comes from the fleet or from the commander. The new text ends with ": commander 3 can lead no more". If the commander could lead 50, ordering 10 ships would instead give "ships 10 is outside 1..9: fleet 0 keeps one of its 10 ships" for fleet 0.

A count below 1 needs no such explanation, because the lower bound is the same for every split and merge. I therefore separate it from the upper bound, and "ships 0 is outside 1..6" stays exactly as it is. For a merge above the maximum, mergeLimit first compares the maximum with mergeRoom, then names the ship the flagship fleet keeps, and otherwise says how many ships the fleet has. When two limits are equal, either one is a true explanation, so the order of these tests affects only which one is named.

Each reason follows the present text after a colon. Code or tests that look for the present wording inside a message still find it, but a comparison with the whole text would notice the difference, so exact comparisons of these particular refusals should be looked for. The opening comment also needs to say that refused splits and merges name their obstacle, since that is now part of what orderRefusal does.

Tests should pin down one split refused for a one-ship fleet, one for an index such as 13, and one for a commander who already leads a fleet. For merges, a target of 7, the fleet itself, and two fleets too far apart cover the main branches. Counts just above the maximum should check both split limits and the merge limits, and a count of 0 should keep its short text. Each case should also confirm that applyOrder returns false.

@@ -1,9 +1,9 @@
 /*
  * Checks and applies the player's orders. orderRefusal checks the kind, checks the selected fleet
  * for the kinds that act on it, and checks each value's range; for split and merge it asks the
- * Organize functions, so only what the dialog would offer passes. applyOrder calls it first and
- * then writes the order into the state. orderName, orderKindNamed and describeOrder share one name
- * table indexed by kind minus one.
+ * Organize functions, so only what the dialog would offer passes, and a refused one is told what
+ * stood in its way. applyOrder calls orderRefusal first and then writes the order into the state.
+ * orderName, orderKindNamed and describeOrder share one name table indexed by kind minus one.
  */
 #include "sim/Orders.h"
 
@@ -23,6 +23,12 @@
     "select",   "course", "heading", "formation", "headingMode", "attack", "command",
     "tracking", "view",   "split",   "merge",     "pause",       "seed",
 };
+
+// The roster indices splitCandidates chooses from and the distance mergeCandidates stays below.
+// They only word the reason of a refusal; the Organize functions alone decide what passes.
+constexpr int kFirstSplitCommander = 2;
+constexpr int kLastSplitCommander = 12;
+constexpr int kMergeDistance = 200;
 
 // The kinds that act on the selected fleet, so that fleet must be in play. The other kinds act on
 // the game as a whole.
@@ -49,6 +55,56 @@
            std::to_string(hi);
 }
 
+// Why splitCandidates does not offer `commander` for fleet `slot`, which is in play. The fleet's
+// own conditions come first, because they rule out every commander.
+std::string splitObstacle(const GameState& g, int slot, int commander) {
+    const int ships = g.unit(0, slot).shipCount();
+    if (ships < 2) return "the fleet has " + std::to_string(ships) + " of the 2 ships a split needs";
+    if (splitSlotFor(g, slot) < 0) return "no fleet slot is free for the new fleet";
+    if (commander < kFirstSplitCommander || commander > kLastSplitCommander)
+        return outside("roster index", commander, kFirstSplitCommander, kLastSplitCommander);
+    for (int i = 0; i < kFleetSlots; ++i)
+        if (g.unit(0, i).inUse() == 1 && g.unit(0, i).commander() == commander)
+            return "the commander already leads fleet " + std::to_string(i);
+    const int status = g.roster[0][static_cast<size_t>(commander)].status();
+    if (status != 1) return "the commander's status is " + std::to_string(status) + ", not 1 (available)";
+    if (splitMaximum(g, slot, commander) < 1) return "the commander cannot lead any ship";
+    return "the commander is not a free member of that fleet";
+}
+
+// What sets `most`, the value of splitMaximum: the ship the parent keeps, or the commander.
+std::string splitLimit(const GameState& g, int slot, int commander, int most) {
+    const int ships = g.unit(0, slot).shipCount();
+    if (most == ships - 1)
+        return "fleet " + std::to_string(slot) + " keeps one of its " + std::to_string(ships) + " ships";
+    return "commander " + std::to_string(commander) + " can lead no more";
+}
+
+// Why mergeCandidates does not offer `target` to fleet `slot`, which is in play. The distance is
+// what remains when nothing else stands in the way.
+std::string mergeObstacle(const GameState& g, int slot, int target) {
+    if (!isFleetSlot(target)) return outside("slot", target, 0, kFleetSlots - 1);
+    if (target == slot) return "a fleet cannot join itself";
+    const UnitRecord& from = g.unit(0, slot);
+    const UnitRecord& to = g.unit(0, target);
+    if (to.inUse() != 1) return "fleet " + std::to_string(target) + " is not in play";
+    if (slot == 0 && from.shipCount() < 2) return "the flagship fleet never gives away its last ship";
+    if (mergeRoom(g, target) < 1)
+        return "fleet " + std::to_string(target) + " has no room for another ship";
+    const int apart = roundToInt(distanceOf(from.x() - to.x(), from.y() - to.y()));
+    return "the fleets are " + std::to_string(apart) + " map units apart, and must be closer than " +
+           std::to_string(kMergeDistance);
+}
+
+// What sets `most`, the value of mergeMaximum: the room in the target, or the ships of `slot`.
+std::string mergeLimit(const GameState& g, int slot, int target, int most) {
+    if (most == mergeRoom(g, target))
+        return "fleet " + std::to_string(target) + " has room for no more";
+    const std::string ships = std::to_string(g.unit(0, slot).shipCount());
+    if (slot == 0) return "the flagship fleet keeps one of its " + ships + " ships";
+    return "fleet " + std::to_string(slot) + " has only " + ships + " ships";
+}
+
 }  // namespace
 
 const char* orderName(OrderKind kind) {
@@ -135,17 +191,22 @@
             const auto c = splitCandidates(g, sel);
             if (std::find(c.begin(), c.end(), o.a) == c.end())
                 return "commander " + std::to_string(o.a) + " cannot lead a fleet split off fleet " +
-                       std::to_string(sel);
+                       std::to_string(sel) + ": " + splitObstacle(g, sel, o.a);
             const int most = splitMaximum(g, sel, o.a);
-            if (o.b < 1 || o.b > most) return outside("ships", o.b, 1, most);
+            if (o.b < 1) return outside("ships", o.b, 1, most);
+            if (o.b > most)
+                return outside("ships", o.b, 1, most) + ": " + splitLimit(g, sel, o.a, most);
             return {};
         }
         case OrderKind::Merge: {
             const auto c = mergeCandidates(g, sel);
             if (std::find(c.begin(), c.end(), o.a) == c.end())
-                return "fleet " + std::to_string(sel) + " cannot join fleet " + std::to_string(o.a);
+                return "fleet " + std::to_string(sel) + " cannot join fleet " + std::to_string(o.a) +
+                       ": " + mergeObstacle(g, sel, o.a);
             const int most = mergeMaximum(g, sel, o.a);
-            if (o.b < 1 || o.b > most) return outside("ships", o.b, 1, most);
+            if (o.b < 1) return outside("ships", o.b, 1, most);
+            if (o.b > most)
+                return outside("ships", o.b, 1, most) + ": " + mergeLimit(g, sel, o.a, most);
             return {};
         }
         // Seed has no range: any 32-bit value is accepted.
